The kvxinfo tests for strong volumes only ever build headers whose key slot 0 is the one active slot, although a strong header has four slots. A report that described or tried only the first slot could therefore pass unnoticed. Please cover headers with several active slots. Each slot should be described with its own Argon2id parameters, and a password should be matched to the slot it opens, also when slot 0 is empty or damaged. The checks that no key material is printed should cover all active slots and the master key.

`StrongHeader` is the fixture's only way of making a strong volume, and what it returns has slot 0 sealed under "strong pass" with 256 KiB, 2 passes and 1 lane. Slots 1 to 3 stay empty. The tests that build on it can therefore only meet one shape of key slot area, apart from `NoActiveSlotIsDamage`, which zeroes slot 0 and so reaches the shape with no active slot at all.

This leaves a real gap, because the slots exist so that a volume can have more than one password. If the slot loop of the report printed slot 0's parameters for every active slot, or if the password check stopped after slot 0, a header with a single active slot would give the right answer by accident. A later slot has to be active before such a mistake can show.

The cause is partly in the fixture. `StrongHeader` receives the generated master key in a local variable and drops it, and its comment says that the tests do not use it. A second slot of the same volume must wrap that same master key, so no test can add one as things stand. I make `master` a member of the fixture, which keeps it after the header is built and lets later steps wrap it again.

The header library already has the pieces for a second slot. `VolumeIdOf` reads the volume identifier from the active slots, `SealKeySlot` wraps a master key under a password, and `StoreKeySlot` puts the result at an index. A helper, `AddKeySlot`, strings these three together. Taking the identifier from the header matters, because the slot format says it is the same in every slot of a volume, and a made-up one would describe a header that the product never writes.

I considered copying slot 0's 512 bytes to another index instead. That is shorter, but both slots would then have the same password and the same parameters, so the report could still mix them up without any test failing. Building a whole second header with another password and moving its slot across would give different parameters, but also a different master key and volume identifier. Sealing properly is the only one of the three that gives a sound volume with slots that can be told apart.

For the description I leave slot 1 empty on purpose and fill slots 2 and 3. The gap checks that the index printed is the slot's position and not a count of active slots. Slot 2 gets 320 KiB, 3 passes and 2 lanes, and slot 3 gets 384 KiB, 4 passes and 1 lane. Today a header from `StrongHeader(true)` can only yield an active line for slot 0. With the two slots added, the slot 2 line should read "0 MiB (320 KiB), 3 passes, 2 lanes", and slot 1 should still be reported as empty.

The memory sizes are chosen with the existing wording in mind. The slot 0 line shows 256 KiB as "0 MiB (256 KiB)", but it does not settle whether the MiB figure is cut or rounded. Both 320 and 384 KiB are below half a MiB, so the figure is 0 either way. They are also far above Argon2id's minimum of 8 KiB per lane, and small enough that each derivation stays cheap.

For the password check I use a header with passwords in slots 0, 2 and 3 and expect the answer to name the slot that opened. For example, "second pass" gives "Password: matches (key slot 2)". On the header as `StrongHeader` builds it, the same text opens nothing, because only slot 0 is active. A password that fits none of the three must still give `kExitWrongPassword`, which shows that having more slots does not loosen the check.

The order of the slots deserves its own case. `UnlockKeySlots` is documented to return the first active slot that the password opens, so with the same password in slots 0 and 1 the answer should name slot 0. Once slot 0 is cleared, the same password should name slot 1. I assume that the report goes through that function, and its wording about no key slot opening fits that.

A damaged slot is the other case that needs a second slot to be interesting. I flip one bit in the first byte of slot 0's `WrappedKey`, which lies 84 bytes into the slot, so the GCM tag no longer passes. The magic is untouched, so the slot still counts as active. The library says that a wrong password and a damaged slot look the same, hence slot 0's own password must now be answered as not matching, while the password of slot 2 must still open the volume with `kExitOk`.

The key material check needs to grow with this. At present it reads only element 0 of `LoadKeySlots` and looks for the first four bytes of `Salt` and `WrappedKey` as hexadecimal. I move it into `ExpectNoKeyMaterial`, which does the same for every active slot and adds the master key itself. Empty slots are skipped, because their bytes are all zero and a run of zeros in the report would prove nothing. The old comment claims that nothing appears "in any form", which is more than a search for lower-case hexadecimal can show, so the helper's comment states just what is searched.

The moment when the master key is most likely to leak is right after a password has opened a slot, since that is when the program has the key in the clear. So the new password test calls the helper after each password, matching or not. The one condition is that `master` belongs to the header under test. In `BothKindsAreNamedAndTheSlotsDescribed` the check runs before the device header is built, so the member still holds the container's key at that point.

`NoActiveSlotIsDamage` can be made sharper as well. It zeroes slot 0 of a header that had no other active slot, which does not tell "no slot is active" apart from "slot 0 is empty". I start with slots 0 and 3 active and clear slot 0 first. That must give `kExitOk` and no Problem line, because `SlotForNewPassword` puts a replacement password in another slot and the old one can then be emptied. Clearing slot 3 too leads to the header the test has always ended on, and its check for `kExitDamaged` and the problem text stays as it is.

What remains is small. The password becomes the constant `kStrongPassword`, because the new tests refer to it in several places and it should not drift from what `StrongHeader` uses. I include `formats/key_slots.h` directly, since the tests now call its functions themselves and should not depend on `formats/strong_header.h` bringing it in. The comment at the top should also say that several slots are covered. No existing expectation is dropped, and the program itself does not need to change.

@@ -6,7 +6,8 @@
  * PasswordReader. ExpectLines then looks for each expected line anywhere in out. Damage is made by
  * flipping bytes at record or chunk-map offsets, or by copying in an altered chunk map, after the
  * header is built and before Write and Run. KvxInfoProgramTest runs the built program through the
- * shell instead, and KvxInfoStrongTest covers the strong kind and its key slots.
+ * shell instead, and KvxInfoStrongTest covers the strong kind and its key slots: one or several
+ * active, emptied or damaged, each with its own password and Argon2id parameters.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +27,7 @@
 
 #include "formats/chunk_map.h"
 #include "formats/header.h"
+#include "formats/key_slots.h"
 #include "formats/strong_header.h"
 #include "formats/layout.h"
 #include "formats/volume_info_record.h"
@@ -41,6 +43,8 @@
 constexpr uint64_t kGiB = 1024 * kMiB;
 // Every compatible header is built with this password unless a test names another one.
 constexpr const char* kPassword = "open sesame";
+// Key slot 0 of every strong header is sealed under this one.
+constexpr const char* kStrongPassword = "strong pass";
 constexpr uint64_t kVolumeSize = 100 * kGiB;
 constexpr uint8_t kChunkSize = 26;
 // With kChunkSize 26, kChunkBytes is 26 x 1048576 = 27262976. The 100 GiB volume divided by that
@@ -586,15 +590,46 @@
 // material; a password is checked against the key slots.
 class KvxInfoStrongTest : public KvxInfoTest {
 protected:
+    // The master key of the header StrongHeader built last: AddKeySlot wraps it again, and
+    // ExpectNoKeyMaterial looks for it in the report.
+    MASTER_KEY master{};
+
+    // A strong header with slot 0 active under kStrongPassword and the other slots empty.
     std::vector<uint8_t> StrongHeader(bool container) {
-        MASTER_KEY master;
         // 256 KiB of memory, 2 passes and 1 lane, as the expected "Key slot 0" line shows.
         const KdfParameters small{256, 2, 1};
-        // master receives the generated key; these tests do not use it.
-        return container ? BuildStrongContainerHeader("strong pass", small, kVolumeSize, kChunkSize,
+        return container ? BuildStrongContainerHeader(kStrongPassword, small, kVolumeSize, kChunkSize,
                                                       u"/home/ann/Projects", 1, u"first pet", DefaultHeaderKey(), &master)
-                         : BuildStrongDeviceHeader("strong pass", small, kDeviceHeaderSize + kMiB, u"\\Device\\Harddisk1\\Partition1", 1,
+                         : BuildStrongDeviceHeader(kStrongPassword, small, kDeviceHeaderSize + kMiB, u"\\Device\\Harddisk1\\Partition1", 1,
                                                    u"", DefaultHeaderKey(), &master);
+    }
+
+    // Seals the volume's master key under one more password, in the slot at index. The volume
+    // identifier comes from the slots already active, so one of them must be.
+    void AddKeySlot(std::vector<uint8_t>& header, uint32_t index, const char* password,
+                    const KdfParameters& parameters) {
+        uint8_t volumeId[kVolumeIdSize] = {};
+        EXPECT_TRUE(VolumeIdOf(LoadKeySlots(header.data()), volumeId));
+        KEY_SLOT slot{};
+        EXPECT_TRUE(SealKeySlot(password, master, parameters, volumeId, &slot));
+        StoreKeySlot(header.data(), index, slot);
+    }
+
+    // Makes the slot at index empty: 512 zero bytes.
+    void ClearKeySlot(std::vector<uint8_t>& header, uint32_t index) {
+        std::memset(header.data() + kKeySlotAreaOffset + index * kKeySlotSize, 0, kKeySlotSize);
+    }
+
+    // Looks in out for the first bytes of the master key, and of the salt and the wrapped key of
+    // each active slot, as lower-case hexadecimal. header must be the one StrongHeader built last.
+    void ExpectNoKeyMaterial(const std::vector<uint8_t>& header) {
+        EXPECT_EQ(out.find(ToHexText(master.Bytes, 4)), std::string::npos) << out;
+        for (const KEY_SLOT& slot : LoadKeySlots(header.data())) {
+            // An empty slot is all zeros, and finding zeros in the report would prove nothing.
+            if (!KeySlotActive(slot)) continue;
+            EXPECT_EQ(out.find(ToHexText(slot.Salt, 4)), std::string::npos) << out;
+            EXPECT_EQ(out.find(ToHexText(slot.WrappedKey, 4)), std::string::npos) << out;
+        }
     }
 };
 
@@ -607,13 +642,25 @@
     ExpectLines({"Record: valid\n", "Kind: strong", "Layout: container file\n", "Hint: first pet\n",
                  "Key slot 0: active, Argon2id (version 0x13), 0 MiB (256 KiB), 2 passes, 1 lanes",
                  "Key slot 1: empty\n", "Key slot 3: empty\n", "Summary: no damage found\n"});
-    // Neither the wrapped key nor the salt appears in any form.
-    const KEY_SLOT slot = LoadKeySlots(header.data())[0];
-    EXPECT_EQ(out.find(ToHexText(slot.Salt, 4)), std::string::npos);
-    EXPECT_EQ(out.find(ToHexText(slot.WrappedKey, 4)), std::string::npos);
+    // Checked before the device header below replaces master.
+    ExpectNoKeyMaterial(header);
 
     EXPECT_EQ(Run(Write(StrongHeader(false), kDeviceHeaderSize + kMiB, "strong.img")), kExitOk);
     ExpectLines({"Kind: strong", "Layout: encrypted device", "Key slot 0: active"});
+}
+
+TEST_F(KvxInfoStrongTest, EachSlotIsDescribedWithItsOwnParameters) {
+    std::vector<uint8_t> header = StrongHeader(true);
+    // Slot 1 stays empty between active ones, so the number printed must be the slot's position.
+    AddKeySlot(header, 2, "second pass", {320, 3, 2});
+    AddKeySlot(header, 3, "third pass", {384, 4, 1});
+    EXPECT_EQ(Run(Write(header, kContainerHeaderSize)), kExitOk);
+    ExpectLines({"Key slot 0: active, Argon2id (version 0x13), 0 MiB (256 KiB), 2 passes, 1 lanes",
+                 "Key slot 1: empty\n",
+                 "Key slot 2: active, Argon2id (version 0x13), 0 MiB (320 KiB), 3 passes, 2 lanes",
+                 "Key slot 3: active, Argon2id (version 0x13), 0 MiB (384 KiB), 4 passes, 1 lanes",
+                 "Summary: no damage found\n"});
+    ExpectNoKeyMaterial(header);
 }
 
 TEST_F(KvxInfoStrongTest, PasswordIsCheckedAgainstTheKeySlots) {
@@ -628,10 +675,63 @@
     ExpectLines({"Password: does not match"});
 }
 
+TEST_F(KvxInfoStrongTest, EachPasswordNamesTheSlotItOpens) {
+    std::vector<uint8_t> header = StrongHeader(true);
+    AddKeySlot(header, 2, "second pass", {320, 3, 2});
+    AddKeySlot(header, 3, "third pass", {384, 4, 1});
+    const std::string path = Write(header, kContainerHeaderSize);
+    const struct {
+        const char* typed;
+        int status;
+        const char* answer;
+    } cases[] = {
+        {kStrongPassword, kExitOk, "Password: matches (key slot 0)\n"},
+        {"second pass", kExitOk, "Password: matches (key slot 2)\n"},
+        {" third pass ", kExitOk, "Password: matches (key slot 3)\n"},
+        {"fourth pass", kExitWrongPassword, "Password: does not match (no key slot opens with it)\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(path, c.typed), c.status) << c.typed;
+        ExpectLines({c.answer});
+        // A password that matches has just unwrapped the master key; it must not be printed.
+        ExpectNoKeyMaterial(header);
+    }
+}
+
+TEST_F(KvxInfoStrongTest, TheFirstSlotThatOpensIsNamed) {
+    std::vector<uint8_t> header = StrongHeader(true);
+    // One password in two slots: the slots are tried in order, so slot 0 answers while it is there.
+    AddKeySlot(header, 1, kStrongPassword, {320, 3, 2});
+    EXPECT_EQ(Run(Write(header, kContainerHeaderSize), kStrongPassword), kExitOk);
+    ExpectLines({"Password: matches (key slot 0)\n"});
+    ClearKeySlot(header, 0);
+    EXPECT_EQ(Run(Write(header, kContainerHeaderSize), kStrongPassword), kExitOk);
+    ExpectLines({"Key slot 0: empty\n", "Password: matches (key slot 1)\n"});
+}
+
+// A damaged slot looks like a wrong password, and the other slots still open.
+TEST_F(KvxInfoStrongTest, ADamagedSlotLeavesTheOthersUsable) {
+    std::vector<uint8_t> header = StrongHeader(true);
+    AddKeySlot(header, 2, "second pass", {320, 3, 2});
+    // The magic of slot 0 is untouched, so it stays active, but its GCM tag no longer passes.
+    header[kKeySlotAreaOffset + offsetof(KEY_SLOT, WrappedKey)] ^= 0x01;
+    const std::string path = Write(header, kContainerHeaderSize);
+    EXPECT_EQ(Run(path, kStrongPassword), kExitWrongPassword);
+    ExpectLines({"Key slot 0: active", "Password: does not match (no key slot opens with it)\n"});
+    EXPECT_EQ(Run(path, "second pass"), kExitOk);
+    ExpectLines({"Password: matches (key slot 2)\n"});
+}
+
 TEST_F(KvxInfoStrongTest, NoActiveSlotIsDamage) {
     std::vector<uint8_t> header = StrongHeader(true);
-    // Zeroing slot 0's whole area leaves no active slot, in a header that had one.
-    std::memset(header.data() + kKeySlotAreaOffset, 0, kKeySlotSize);
+    AddKeySlot(header, 3, "second pass", {320, 3, 2});
+    // An empty slot 0 is no damage as long as another slot is active.
+    ClearKeySlot(header, 0);
+    EXPECT_EQ(Run(Write(header, kContainerHeaderSize)), kExitOk);
+    ExpectLines({"Key slot 0: empty\n", "Key slot 3: active", "Summary: no damage found\n"});
+    EXPECT_EQ(out.find("Problem:"), std::string::npos) << out;
+    // Clearing the last active slot leaves none.
+    ClearKeySlot(header, 3);
     EXPECT_EQ(Run(Write(header, kContainerHeaderSize)), kExitDamaged);
     ExpectLines({"Problem: no key slot is active"});
 }
